Each line of the code listing is put together from several temporary strings. Every operand becomes a string of its own, the instruction text is collected in another one, and joining it to the address builds a third. The debugger and the compile command list whole blocks this way, so the copying is repeated for each instruction. ListCode should write the address, the fixed text and the operands straight into the string that ends up in the listing. The listed lines must stay the same character for character, and an error must still leave only complete lines behind.

The present code passes text upwards by value. InlineValueText, Decimal, ClassIdentity and FunctionName each return a std::string, and OperandText returns that string to InstructionText, which appends it to its local text. ListCode then evaluates address + text, which builds one more string and copies the whole instruction text into it. Nothing is wrong with the result, but each operand's characters are copied into text and then copied again into the final line, and the intermediate strings are thrown away.

The cost scales with the size of the block, because ListCode does this for every instruction. The debugger lists a block both from the current position and as a whole, and the compile command lists whole blocks too, so this is the normal way the function is used. I have no measurement to offer. The case rests on what the code does: the copies serve no purpose, and value.h already declares AppendValueText, which gives the same text as ValueToText but appends it to an existing string, without a temporary for integers and strings. The listing code cannot benefit from it as long as its helpers return strings.

The remedy is to turn the direction around. Each helper takes the output string as its first parameter and appends to it, in the same parameter order as AppendValueText. ListCode starts a string with the formatted address, passes it to AppendInstruction and moves the finished string into lines. The signature of ListCode stays as it is, so callers with three or four arguments need no attention.

A smaller alternative would be to keep the returning helpers and only reserve capacity in text. That might save some growth of one buffer, but it keeps the string per operand and the final concatenation. Another alternative is to append directly to lines.back() after an emplace_back. That saves a move, but it changes what happens on an error: if producing an operand's text raises, a half-written line would already be in the caller's vector. Today the push_back runs only after InstructionText has returned, so no partial line can appear. A local line that is moved in at the end keeps that property at almost no cost, and I want a comment there, so that nobody simplifies it away.

Decimal needs a replacement for std::to_string. std::to_chars into a small local buffer writes the same digits for an int32_t, with a leading minus for negative values and no dependence on locale. The longest result is "-2147483648", which has 11 characters, so a buffer of 12 is sufficient and the call cannot run out of room. The word 0xFFFFFFFC gives "-4" today, and it still does, because the cast to int32_t stays in front of the conversion.

The template loop in InstructionText deserves the same treatment. It currently appends info.listing one character at a time and looks for a '$' at each step. I can use std::strcspn to find the next '$' and append everything before it with one call. The three cases then have to be kept apart carefully. If the scan stops at the terminator, the loop ends. If a digit from 1 to 3 follows the '$', the operand is appended and both characters are skipped. Otherwise the '$' itself is appended and the scan goes on with the character after it.

The last case is the one that is easiest to break. For a template that ends in '$', c[1] is the terminator, which is not a digit in the range, so the '$' is copied and the loop stops at the terminator. For "$$1", the first '$' is followed by another '$', so it is copied alone and the second one is then read as the start of "$1". The present loop gives the same output in both situations, because it also advances by one character after an unmatched '$'.

As a full example, take a made-up template "X $1, $2" whose first operand is a plain number with the word 0xFFFFFFFC and whose second is a Class operand with an id that has no class. With the instruction at word 3 and addressBase 0x100, the present code makes the strings "-4" and "?@0", collects "X -4, ?@0" in text and concatenates that to "0000010C:". The new code starts with "0000010C:" and appends "X ", "-4", ", " and "?@0" to it. Both produce "0000010C:X -4, ?@0".

The fallback texts need to survive the conversion to appending. A missing class gives "?@0" for a Class operand and a missing function gives "?", and both stay. A ClassName operand with no class returns an empty string today, so in the new form it simply appends nothing. For a Text operand, the strnlen call with at[0] as its limit remains exactly as it is, and the characters go from the operand into the line without an intermediate string.

Some temporaries remain, and I accept them. ClassText and GetName return strings by value, so a class identity or a function name is still created before it is appended. Avoiding that would mean changing their declarations, which other code probably relies on. SymbolName and ClassName return references, so with those the intermediate copy does disappear.

The order of checks in ListCode must not move. The comparison of i + length / 4 with words has to run before any operand is read, because the function that writes the instruction does not know where the block ends. The comment that explains this refers to InstructionText by name, so it has to name the new function instead. Beyond that, the file needs <charconv> for std::to_chars, and I would include <string> and <utility> directly, since the code uses std::string and now std::move.

Since the output is meant to be identical, the existing listing tests are the main safeguard and should pass unmodified. Cases worth pinning down are a negative number operand, an inline text followed by padding, a Class operand whose id has no class, and a nonzero addressBase. A block with a valid instruction followed by an unknown opcode is useful as well: it should raise and leave exactly the one complete line in the vector.

@@ -1,7 +1,10 @@
 // The code listing shown by the debugger and lumov-dev: one line per
 // instruction, "OFFSET:TEXT" with the offset in eight upper-case hex digits.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "runtime/vm/function.h"
 #include "runtime/vm/kernel_text.h"
@@ -14,59 +17,66 @@
 namespace lumov {
 namespace {
 
-std::string ClassIdentity(uint32_t classId) {
+void AppendClassIdentity(std::string& out, uint32_t classId) {
   TScriptClass* cls = ClassById(classId);
   // An id with no class still gets a text, so the listing goes on.
-  return cls ? cls->ClassText() : "?@0";
+  out += cls ? cls->ClassText() : "?@0";
 }
 
-std::string FunctionName(uint32_t handle) {
+void AppendFunctionName(std::string& out, uint32_t handle) {
   TFunction* f = FunctionFromHandle(handle);
-  return f ? f->GetName() : "?";
+  out += f ? f->GetName() : "?";
 }
 
-std::string InlineValueText(const uint32_t* operand) {
+void AppendInlineValue(std::string& out, const uint32_t* operand) {
   TValue v;
   // The operand is an array of 32-bit words, so the value is copied out rather than read through a
   // cast pointer.
   std::memcpy(&v, operand, sizeof v);
-  return ValueToText(v);
+  AppendValueText(out, v);
 }
 
-std::string Decimal(uint32_t word) {
+void AppendDecimal(std::string& out, uint32_t word) {
   // Words are shown signed: 0xFFFFFFFC gives "-4".
-  return std::to_string(static_cast<int32_t>(word));
+  char digits[12];  // the longest, "-2147483648", has 11 characters
+  char* end = std::to_chars(digits, digits + sizeof digits, static_cast<int32_t>(word)).ptr;
+  out.append(digits, end);
 }
 
-// The listing text of one operand that starts at word `at`.
-std::string OperandText(TOperandKind kind, const uint32_t* at) {
+// Appends the listing text of one operand that starts at word `at`.
+void AppendOperand(std::string& out, TOperandKind kind, const uint32_t* at) {
   switch (kind) {
     case TOperandKind::Value:
-      return InlineValueText(at);
+      AppendInlineValue(out, at);
+      break;
     case TOperandKind::Text: {
       const char* s = reinterpret_cast<const char*>(at + 1);
       // at[0] bounds the search for the terminator, so padding after the text is left out and
       // nothing past the operand is read.
-      return std::string(s, strnlen(s, at[0]));
+      out.append(s, strnlen(s, at[0]));
+      break;
     }
     case TOperandKind::Symbol:
-      return SymbolName(static_cast<int32_t>(at[0]));
+      out += SymbolName(static_cast<int32_t>(at[0]));
+      break;
     case TOperandKind::Class:
-      return ClassIdentity(at[0]);
-    case TOperandKind::ClassName: {
-      TScriptClass* cls = ClassById(at[0]);
-      return cls ? cls->ClassName() : std::string();
-    }
+      AppendClassIdentity(out, at[0]);
+      break;
+    case TOperandKind::ClassName:
+      if (TScriptClass* cls = ClassById(at[0])) out += cls->ClassName();
+      break;
     case TOperandKind::Function:
-      return FunctionName(at[0]);
+      AppendFunctionName(out, at[0]);
+      break;
     default:
-      return Decimal(at[0]);
+      AppendDecimal(out, at[0]);
+      break;
   }
 }
 
-// The instruction's listing text: the table's text with each $n replaced by
-// operand n.
-std::string InstructionText(const uint32_t* p) {
+// Appends the instruction's listing text: the table's text with each $n
+// replaced by operand n.
+void AppendInstruction(std::string& out, const uint32_t* p) {
   const TOpcodeInfo& info = OpcodeInfo(*p);
   const uint32_t* operandAt[3] = {};
   const uint32_t* at = p + 1;
@@ -76,19 +86,23 @@
     operandAt[k] = at;
     at += info.operands[k] == TOperandKind::Value ? 2 : 1;
   }
-  std::string text;
-  for (const char* c = info.listing; *c; ++c) {
+  const char* c = info.listing;
+  while (*c) {
+    // The text up to the next '$' is copied in one piece.
+    size_t plain = std::strcspn(c, "$");
+    out.append(c, plain);
+    c += plain;
+    if (!*c) break;
     // A '$' without a digit from 1 to 3 is copied as it stands. The digit must name an operand the
     // instruction has, as the other pointers stay null.
-    if (c[0] == '$' && c[1] >= '1' && c[1] <= '3') {
+    if (c[1] >= '1' && c[1] <= '3') {
       int k = c[1] - '1';
-      text += OperandText(info.operands[k], operandAt[k]);
-      ++c;
+      AppendOperand(out, info.operands[k], operandAt[k]);
+      c += 2;
     } else {
-      text += *c;
+      out += *c++;
     }
   }
-  return text;
 }
 
 }  // namespace
@@ -108,14 +122,17 @@
     // still raises.
     size_t length =
         op == Op_PushString ? 8 + size_t{i + 1 < words ? p[1] : 0} : FixedInstructionLength(op);
-    // Must come before InstructionText, which reads the operands without knowing where the block
+    // Must come before AppendInstruction, which reads the operands without knowing where the block
     // ends.
     if (i + length / 4 > words) RaiseRuntimeError(KernelText("異常な命令が入っています"));
-    std::string text = InstructionText(p);
     char address[16];
     // With addressBase 0x100, word 3 is listed as "0000010C:".
     std::snprintf(address, sizeof address, "%08X:", static_cast<uint32_t>(addressBase + i * 4));
-    lines.push_back(address + text);
+    // The line joins the listing only when it is whole, so an operand whose text raises leaves no
+    // partial line behind.
+    std::string line = address;
+    AppendInstruction(line, p);
+    lines.push_back(std::move(line));
     i += length / 4;
   }
 }
